When network play cannot be loaded, the player is always told that the game is not fully installed and should be installed again. That is wrong when the network module is on disk but does not load, for example because the game was updated while it was open. Closing the game and opening it again would probably be enough there. Please give that case its own message, which says to restart first and to reinstall only if that fails. Show it both in the window's box and on the headless host's error output. A missing module keeps today's message.

Today both failure paths end in one fixed text. `cannotPlay` puts `kNotInstalled` in a stop box, and the headless path prints the same `kNotInstalled` to stderr before returning 1. The text says that the installation is incomplete and suggests installing the game again. Nothing at either place asks whether the module is actually missing.

There are two quite different situations behind that text. In one, the module's file is in neither folder, and reinstalling is the right advice. In the other, the file is there but is refused: the comment by the load says that a module that does not fit this program fails at that point, not mid-game. A likely way to get there is a package update while the game is open, so that the old program meets the new module. Reinstalling is then a waste of time, because the files on disk are already right and only the running program is old.

The loader's own error string does reach `notLoaded`, but I don't want to choose the advice by searching that text. Its wording belongs to the platform and may be translated, so a match on it would be fragile. Asking the disk is simpler: if one of the folders holds the module's library, the installation is not missing it. I ask only after a load has failed, so a successful start of network play does no extra work, and the signature of `moduleEntry` and the `problem` string it fills can stay as they are.

The check and the load have to look in the same places. At present the two folders are a braced list inside the loop header, so a second copy of it could drift from the first. I move the list into `moduleFolders()`, which returns the program's folder first and the `POKDENG_MODULE_DIR` folder second, in the same order as now. `moduleEntry` and the new `moduleInstalled()` both loop over it.

I can't simply test whether folder plus `POKDENG_FRIENDS_MODULE` exists, because `QLibrary` accepts a name without the platform's prefix and suffix, and the macro may well hold such a bare name. So I list the files whose names contain the macro's value and keep those that `QLibrary::isLibrary` accepts. If the value were `friends`, then `libfriends.so` would count, while a static `libfriends.a` lying in a build tree would not. `QDir::Files` also leaves out folders with a similar name.

Take a program in `/usr/games` with `libfriends.so` in `/usr/games/../lib/games/pokdeng`, where the load fails on a symbol that the running program lacks. The present lines tell the player that the installation is incomplete. With the new ones `moduleInstalled()` is true, so `advice()` gives `kDoesNotFit`: close the game and open it again, and reinstall if that does not help. If neither folder holds such a file, `moduleInstalled()` is false and the player reads `kNotInstalled`, exactly as before.

A library that the module itself needs can also be absent while the module's file is present. A restart does not cure that, which is why the new text still ends with reinstalling as the second step. If the module loads but lacks the requested entry, its file is normally still on disk, so the person gets the restart advice as well, and that suits a mismatch between program and module. Callers notice only the different text: the box still has the same style and title, `cannotPlay` still returns `GameKind::None`, and the headless host still returns 1.

A test would have to build this loader itself, since the existing tests probably link the network code directly. It should pin down three cases with a scripted `Toolkit`: no file in either folder gives the old text, a file with the library's name but unusable contents gives the new one, and a lone static archive still gives the old one. The headless path deserves the first two cases as well, checked on stderr together with the exit code.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibrary>
 
 #include <cstdio>
@@ -18,18 +19,51 @@
 
 const QString kNotInstalled = QStringLiteral("เปิดการเล่นกับเพื่อนไม่ได้: ติดตั้งเกมไม่ครบ ลองติดตั้งเกมใหม่");
 
-// The module's entry of that name, the module loaded the first time one is asked for: beside the
-// program in a build tree, else where the package installs it (POKDENG_MODULE_DIR, relative to
-// the program's folder: /usr/games/../lib/games/pokdeng). Null, and why in problem, when it
-// cannot be loaded.
+// The module is there but does not load: most likely the game was updated while it was open.
+const QString kDoesNotFit
+    = QStringLiteral("เปิดการเล่นกับเพื่อนไม่ได้: ส่วนเล่นกับเพื่อนเข้ากับเกมที่เปิดอยู่ไม่ได้ "
+                     "ลองปิดเกมแล้วเปิดใหม่ ถ้ายังไม่ได้ให้ติดตั้งเกมใหม่");
+
+// Where the module may be, in the order tried: beside the program in a build tree, else where
+// the package installs it (POKDENG_MODULE_DIR, relative to the program's folder:
+// /usr/games/../lib/games/pokdeng).
+QStringList moduleFolders()
+{
+    const QString programs = QCoreApplication::applicationDirPath();
+    return { programs, programs + QLatin1Char('/') + QStringLiteral(POKDENG_MODULE_DIR) };
+}
+
+// Whether one of the folders has the module's file, with whatever prefix and suffix the system
+// gives a library's name.
+bool moduleInstalled()
+{
+    const QStringList pattern{ QLatin1Char('*') + QStringLiteral(POKDENG_FRIENDS_MODULE)
+                               + QLatin1Char('*') };
+    const QStringList folders = moduleFolders();
+    for (const QString &folder : folders) {
+        const QStringList names = QDir(folder).entryList(pattern, QDir::Files);
+        for (const QString &name : names)
+            if (QLibrary::isLibrary(name))
+                return true;
+    }
+    return false;
+}
+
+// What to tell the person once the module could not be loaded.
+QString advice()
+{
+    return moduleInstalled() ? kDoesNotFit : kNotInstalled;
+}
+
+// The module's entry of that name, the module loaded the first time one is asked for, from the
+// first of its folders where it loads. Null, and why in problem, when it cannot be loaded.
 QFunctionPointer moduleEntry(const char *name, QString &problem)
 {
     static QLibrary *loaded = nullptr;
     if (!loaded) {
         const QString file = QStringLiteral(POKDENG_FRIENDS_MODULE);
-        const QString programs = QCoreApplication::applicationDirPath();
-        for (const QString &folder :
-             { programs, programs + QLatin1Char('/') + QStringLiteral(POKDENG_MODULE_DIR) }) {
+        const QStringList folders = moduleFolders();
+        for (const QString &folder : folders) {
             auto *module = new QLibrary(folder + QLatin1Char('/') + file);
             // Every symbol now: a module that does not fit this program fails here, not
             // mid-game.
@@ -59,7 +93,7 @@
 GameKind cannotPlay(QWidget *parent, const QString &problem)
 {
     notLoaded(problem);
-    Toolkit::instance().messageBox(parent, kNotInstalled, Toolkit::Style::StopOk,
+    Toolkit::instance().messageBox(parent, advice(), Toolkit::Style::StopOk,
                                    QStringLiteral("เล่นกับเพื่อน"));
     return GameKind::None;
 }
@@ -94,6 +128,6 @@
         return entry(&choice);
     // No window to say it in.
     notLoaded(problem);
-    std::fprintf(stderr, "%s\n", qPrintable(kNotInstalled));
+    std::fprintf(stderr, "%s\n", qPrintable(advice()));
     return 1;
 }
